Two openings of one repository get separate write locks when they reach its common git folder by names that path resolution does not unify, such as a bind mount, or a different letter case on a file system that ignores case. A writer working through one name then does not hold off a writer using the other, and an opening can undo a write that is still in progress. Openings and write guards in this process should share one lock whenever the file system reports the same folder, while different repositories keep separate locks.

The lock of a repository is looked up by text. `lock_for` takes the common git folder, runs it through `weakly_canonical`, normalises it, strips trailing slashes, and uses the resulting string as the key of a static map of weak pointers. Two openings share a mutex exactly when those strings are equal. That works for symbolic links and for linked work trees, because both end in the same resolved path.

It does not work for every way a folder can have two names. A bind mount is a real directory entry to the resolver, so there is no link to follow and the path stays as given. On a file system that ignores letter case, resolution may also keep the case the caller used, depending on the platform. In both situations the string differs although the folder is the same, and the map hands out two mutexes for one repository.

The consequence is worse than two writers interleaving. The opening treats a journal it finds as possibly belonging to a writer still at work, and it relies on `try_to_lock` failing in that case. If the writer holds a different mutex, the attempt succeeds and `Checkpoint::recover` runs against a write that is still going on. `OpenedRepository` also promises its callers that openings through any path into a repository share the same lock, so this is a broken promise and not just a missing convenience.

Take a repository whose common folder is `/srv/app/.git`, with `/srv/app` also bind-mounted at `/mnt/app`. Today the first opening registers a mutex under `/srv/app/.git`. The second looks up `/mnt/app/.git`, finds an empty slot, and creates another mutex. With the new lookup, the second name is still unknown as a string, but `fs::equivalent` reports that it and `/srv/app/.git` are the same folder. The second opening therefore receives the first mutex, which is also recorded under `/mnt/app/.git`.

As a second example, two unrelated repositories at `/srv/a/.git` and `/srv/b/.git` get two mutexes today. They still do afterwards: the names differ, `fs::equivalent` answers false, and a new mutex is made for the second one. A linked work tree of `/srv/a` resolves to the common folder `/srv/a/.git`, so it keeps matching by name without any file system comparison.

I considered making the key itself smarter, for instance by lower-casing it or by building it from device and inode numbers. Lower-casing would merge different folders on a case-sensitive file system and would do nothing for bind mounts. Device and inode numbers would need platform calls that this code does not otherwise use. `fs::equivalent` answers the question I actually have, comes from the same library as `weakly_canonical`, and has a form that reports errors through `std::error_code`, which matches how the path is resolved now.

Because the lookup now has several steps, I move the map and its mutex into a small `LockRegistry` class and leave `lock_for` with computing the name. Asking for a lock still sweeps expired entries first, and it still happens entirely under the registry mutex. That last point matters more than before: comparing against the existing names and creating a new mutex must be one indivisible step, or two threads arriving by two names could each find nothing and create their own.

The exact name is tried first, so the usual case of reopening by the same path costs no file system call beyond resolving it. Only an unknown name is compared with the others. That comparison happens while the registry mutex is held, so it can briefly delay another opening. The sweep limits the candidates to names whose mutex is still in use, and I expect that to be a short list in practice.

Once a second name has matched, I store the same mutex under it as well. Later openings through it then match directly, and they keep matching even if the first name stops resolving, for example after an unmount. All names of one folder hold weak pointers to the same mutex, so they expire together. The price is that a name stays tied to the mutex as long as anyone holds it, even if another repository later appears at that path. The result is an unneeded wait, not a missing one, and an entry found by its string behaves the same way today.

Two failure cases need care. A mutex can lose its last holder between the sweep and the lookup, because releasing a `shared_ptr` does not go through the registry. Each candidate is therefore promoted with `lock()` and skipped when the result is null. And if `fs::equivalent` sets an error, say because a registered folder has vanished, I treat the pair as different. That gives the caller a separate mutex, which is what two different strings get today, and opening a repository gains no new way to fail.

Callers notice one thing: a guard taken through the second name now waits for a writer on the first, where it used to go ahead at once. A thread that already held a guard through one name and took another through the other name would block on itself, just as it would with the same name twice. I think that nesting is unlikely, but it should be checked among the commands. Nothing about the signature of `lock_for` changes, so the constructors that call it need no new logic, only a comment that mentions the second name.

A test should compare the addresses returned by `write_lock()`. Two openings of one repository, one of them through a symbolic link, must give the same address, and two separate repositories must give different ones. The new behaviour itself needs a folder with two real names. A test can spell the path in another letter case and skip itself when the file system does not find it, since a bind mount usually needs privileges. With such a folder, a guard held through one name should make `try_lock` from another thread fail through the other.

@@ -1,8 +1,8 @@
 /*
  * Opens repositories and gives each one a process-wide mutex, so that separate openings and linked
- * work trees that share a common git folder also share a lock. An opening and a write guard both
- * undo an interrupted write, but they do so only while they own that mutex. The opening merely
- * tries for it, whereas the guard waits.
+ * work trees that share a common git folder also share a lock, even when they reach that folder by
+ * different names. An opening and a write guard both undo an interrupted write, but they do so only
+ * while they own that mutex. The opening merely tries for it, whereas the guard waits.
  */
 #include "opened_repository.h"
 
@@ -16,11 +16,57 @@
 
 namespace fs = std::filesystem;
 
-// One lock per repository, keyed by its resolved common git folder, alive while any opening or
+// The locks in use, by the names of the folders they stand for. Resolving a path follows symbolic
+// links, but a bind mount, or another letter case where the file system ignores case, can still
+// leave one folder with several names; its lock is then listed under each name it was asked for by.
+class LockRegistry {
+ public:
+  // The lock in use for the folder called `name`, under whichever name it was first asked for, or
+  // a new one when there is none.
+  std::shared_ptr<std::mutex> obtain(const std::string& name) {
+    std::lock_guard guard(mutex_);
+    drop_expired();
+    std::shared_ptr<std::mutex> lock = find(name);
+    // The registry mutex is still held here, so two threads cannot both find no lock in use and
+    // create different mutexes for one repository.
+    if (!lock) lock = std::make_shared<std::mutex>();
+    // Listed under this name too, the lock is found again even if the first name stops resolving.
+    locks_[name] = lock;
+    return lock;
+  }
+
+ private:
+  // Dropping expired entries on each call keeps the map from growing with every repository ever
+  // opened.
+  void drop_expired() {
+    for (auto it = locks_.begin(); it != locks_.end();)
+      it = it->second.expired() ? locks_.erase(it) : ++it;
+  }
+
+  // Null when no lock is in use for the folder. The last holder may let go of a lock at any
+  // moment, so an entry counts only if its lock can still be taken hold of.
+  std::shared_ptr<std::mutex> find(const std::string& name) const {
+    auto known = locks_.find(name);
+    if (known != locks_.end()) {
+      if (std::shared_ptr<std::mutex> lock = known->second.lock()) return lock;
+    }
+    for (const auto& [other, held] : locks_) {
+      // Folders that cannot be compared count as different.
+      std::error_code ec;
+      if (!fs::equivalent(name, other, ec) || ec) continue;
+      if (std::shared_ptr<std::mutex> lock = held.lock()) return lock;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::weak_ptr<std::mutex>> locks_;
+};
+
+// One lock per repository, found by its resolved common git folder, alive while any opening or
 // guard holds it.
 std::shared_ptr<std::mutex> lock_for(git_repository* repo) {
-  static std::mutex registry_mutex;
-  static std::map<std::string, std::weak_ptr<std::mutex>> registry;
+  static LockRegistry registry;
   const char* common = git_repository_commondir(repo);
   std::error_code ec;
   fs::path key = common ? fs::weakly_canonical(fs::path(common), ec) : fs::path();
@@ -30,20 +76,7 @@
   std::string name = key.lexically_normal().string();
   while (name.size() > 1 && name.back() == '/') name.pop_back();
 
-  std::lock_guard guard(registry_mutex);
-  // Dropping expired entries on each call keeps the map from growing with every repository ever
-  // opened.
-  for (auto it = registry.begin(); it != registry.end();)
-    it = it->second.expired() ? registry.erase(it) : ++it;
-  std::weak_ptr<std::mutex>& slot = registry[name];
-  // The registry mutex is still held here, so two threads cannot both find the slot expired and
-  // create different mutexes for one repository.
-  std::shared_ptr<std::mutex> lock = slot.lock();
-  if (!lock) {
-    lock = std::make_shared<std::mutex>();
-    slot = lock;
-  }
-  return lock;
+  return registry.obtain(name);
 }
 
 bool has_local_branch(git_repository* repo, const char* name) {
@@ -72,8 +105,8 @@
   // What a process that died while writing left half-done is undone before anyone reads it; a
   // writer of this process that holds the lock meanwhile undoes it when its guard is taken.
   if (git::Checkpoint::has_journal(repo_.get())) {
-    // The journal was seen without the lock and may belong to a writer still at work, so recovery
-    // needs ownership first.
+    // The journal was seen without the lock and may belong to a writer still at work, perhaps one
+    // that reached the folder by another name, so recovery needs ownership first.
     std::unique_lock<std::mutex> lock(*lock_, std::try_to_lock);
     if (lock.owns_lock()) git::Checkpoint::recover(repo_.get());
   }
